The input cases end with one short system-exclusive message reaching the session queues. Cover several messages sent back to back as well: a long one, then short ones whose ends fall differently in their USB-MIDI packets. They should arrive whole, in order and once.

The odd-input case finishes by having the interface send `short_one` on cable 0, waiting until `sink.queued()` is no longer empty, stepping the clock another 20 ms, and expecting a list that holds just that message. A list of one cannot show whether neighbouring messages stay apart or keep their order. The missing situation is the everyday one, where an interface sends several messages in a row and one transfer can carry the end of one and the start of the next.

I want a separate case next to this one, because the existing expectation of exactly `short_one` is what shows that the odd input before it is dropped. Mixing more valid messages into it would blur that. The new case can use the same `raw_midi` action, so it needs no new helper. The summary at the top of the file says messages are handed on once, and it should now mention order too.

The sizes matter. A USB-MIDI packet carries up to three MIDI bytes in four bytes on the wire. The messages of 3, 4 and 5 bytes therefore end with three, one and two bytes in their last packet. The 600-byte message takes 200 packets, or 800 bytes on the wire, which is more than one bulk transfer of a maximum packet can hold, so it has to be assembled across transfers. It also stays below the input assembler's 1024-byte buffer, so it counts as a valid message and not as an overlong one.

With `short_one` alone, the queue ends with one entry. With the four messages it should end with four entries of 600, 3, 4 and 5 bytes, in that order. Waiting only for a non-empty queue would be too early here, so the wait has to be for the full count. A further 20 ms then gives a duplicate time to appear before the whole lists are compared. Comparing the client's list with the queued list pins down that both receivers get the same messages, and the interface should have no MIDI bytes left to send. I expect the driver to handle this already, so only test coverage changes.

@@ -1,7 +1,7 @@
 // The USB device's USB-MIDI endpoints and HID engine on the simulated bus:
 // system-exclusive output through the ring as exact packets, messages from
-// the interface assembled and handed on once, the HID reports, the input
-// worker's back-off on a stalled pipe, the ring across a stop, and workers
+// the interface assembled and handed on once and in order, the HID reports, the
+// input worker's back-off on a stalled pipe, the ring across a stop, and workers
 // that end on a stop with a request on the bus and on an unplug.
 
 #include <gtest/gtest.h>
@@ -228,6 +228,23 @@
   EXPECT_EQ(interface->queued_midi_bytes(), 0u);
 }
 
+// One message longer than a transfer, then three whose last packets carry
+// three, one and two bytes.
+TEST_F(MidiEndpoints, MessagesSentBackToBackArriveInOrder) {
+  plug();
+  bytes long_one(600, 0x11);
+  long_one.front() = 0xF0;
+  long_one.back() = 0xF7;
+  const std::vector<bytes> messages{
+      long_one, {0xF0, 0x43, 0xF7}, {0xF0, 0x43, 0x01, 0xF7}, {0xF0, 0x43, 0x01, 0x02, 0xF7}};
+  for (const bytes& m : messages) interface->perform({sim::script_action_kind::raw_midi, 0, 0, m, 0});
+  ASSERT_TRUE(step_until([&] { return sink.queued().size() >= messages.size(); }));
+  yelt::test::step_ms(20);
+  EXPECT_EQ(sink.queued(), messages);
+  EXPECT_EQ(sink.client(), sink.queued());
+  EXPECT_EQ(interface->queued_midi_bytes(), 0u);
+}
+
 TEST_F(MidiEndpoints, HidReportsReachTheQueues) {
   plug();
   const bytes report{1, 2, 3, 4, 5, 6, 7, 8};
